After an import, the abonents that were just added are scattered through the sorted table with nothing to tell them from the rest. The operator has to look for them by name to check, edit or delete them. Once an import adds abonents, the table should have exactly those selected, in place of the earlier selection, and be scrolled to the topmost one. An import that adds nothing should leave the selection alone.

importFile passes the checked indexes to importAbonents, compares the size of m_copy.abonents() before and after, and calls abonentsEdited() when the book has grown. It then shows a warning naming any duplicates and returns added. Nothing in this sequence touches the table's selection, so the operator learns which abonents were skipped but not where the new ones went. Since the table shows the book through m_filter, which probably sorts by name, the new rows end up between the old ones.

To select the new abonents I need to know which ones they are, and the size comparison only gives a yes or no. I could take the checked indexes and leave out the names in existing, but those are names, while abonents are identified by key, so I would have to convert them and repeat the decision importAbonents has already made. Relying on new abonents being appended would tie the page to the order of abonents(). Instead I collect the keys in the book before the import, and afterwards treat each node whose key is not among them as imported. The size comparison stays as it is, so the return value and the changed mark follow the same rule as today.

selectAbonent is probably meant for a single abonent: it sets the current index, so calling it in a loop would most likely leave only the last one selected. I therefore build one QItemSelection of proxy indexes and apply it with ClearAndSelect and Rows. The current index is set first with NoUpdate, to the imported abonent with the smallest row in the view, and the view scrolls there. An abonent that the filter does not show maps to an invalid index and is skipped; if none is shown, the earlier selection stays. This happens before the duplicates warning, so the new rows are already selected while that box is open.

Take a book with Альфа and Дельта, and a file from which Бета, Гамма and Дельта are checked. The size goes from 2 to 4 and existing holds Дельта. Under the present lines the function returns true, warns about Дельта and leaves the selection as it was, for example on Альфа. Under the new lines the result and the warning are the same, but Бета and Гамма are selected and, with names in ascending order, Бета is current. If only Дельта is checked, the size stays at 2, added is false and the selection is not touched.

A test should pin down the mixed case: the selected rows are the two new abonents, the current row is the upper one, and a row selected earlier no longer is. A second case should import duplicates alone and check that the earlier selection survives. One consequence is worth knowing: page actions that work on the selection, probably including export, apply to the imported abonents right after an import. That is useful for deleting a mistaken import in one step, but exporting the whole book then requires clearing the selection first.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -294,11 +295,37 @@
     // whether anything was added: 3 checked with 1 already present adds 2, returns true and warns
     // about the one.
     const int before = m_copy.abonents().size();
+    // The keys held before the import tell the added abonents from the rest afterwards.
+    QSet<QString> knownKeys;
+    for (const CAbonentsModel::TopLevelAbonentNode *node : m_copy.abonents())
+        knownKeys.insert(node->key);
     const QStringList existing = m_copy.importAbonents(source, dialog.checkedIndexes());
     const bool added = m_copy.abonents().size() > before;
-    // Only a real addition marks the page changed; an import of duplicates alone does not.
-    if (added)
+    // Only a real addition marks the page changed and moves the selection; an import of duplicates
+    // alone does neither.
+    if (added) {
         abonentsEdited();
+        // The added abonents are selected together; the topmost of them in the table's order
+        // becomes the current one.
+        QItemSelection imported;
+        QModelIndex first;
+        for (const CAbonentsModel::TopLevelAbonentNode *node : m_copy.abonents()) {
+            if (knownKeys.contains(node->key))
+                continue;
+            const QModelIndex index = m_filter->mapFromSource(m_copy.indexOf(node));
+            if (!index.isValid())
+                continue;
+            imported.select(index, index);
+            if (!first.isValid() || index.row() < first.row())
+                first = index;
+        }
+        if (first.isValid()) {
+            QItemSelectionModel *selection = ui->tvAbonents->selectionModel();
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            selection->select(imported, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ui->tvAbonents->scrollTo(first);
+        }
+    }
     if (!existing.isEmpty())
         Global::warningBox(this, CAbonentsModel::importDuplicatesText(existing));
     return added;
